The canvas benchmarks time a full repaint and the repaint after a single label or image moves. Nothing measures the case in between, where one simulation pass recolours lines and changes value captions in many places before the next paint. We want that measured from one grid cell up to the whole grid. Results should also say how many paint events an iteration causes. The move benchmarks must start from the same painted scene on every run: today an odd iteration count leaves the control displaced, and the full-repaint benchmark leaves repaint work behind for whatever runs next.

The present benchmarks cover two extremes. BM_FullRepaint calls repaint() on the whole canvas, and the two move benchmarks change the position of one control and let processEvents() paint the result. A running simulation does neither. It changes the colour of many lines and the caption of many labels, and the screen is painted once afterwards. That is the load I want to measure, because the canvas probably behaves differently as the number of changed places grows.

There is a concrete reason to expect that. CanvasWidget repaints the rectangles of changed children, but after many separate rectangles since the last paint it asks for one repaint of the whole widget instead. A benchmark that changes one label never gets near that switch, and a benchmark that calls repaint() directly bypasses it. A series of sizes between the two should show where the cost stops following the number of changes.

The scene already has a natural unit for this, the grid cell: one image with four line segments and four labels. Labels with an odd side carry the caption "1" and the others carry a name beginning with "S". I treat the "1" labels as the values a pass changes. One cell's share of a pass is then four line colours and two captions, and the names and images stay as they are.

A pass has to be reversible, because the scene is built once and shared by every benchmark. Reversing it needs the original colour and caption of each element, and at present those expressions sit inside the loops of fill(). I move them into lineColor and labelCaption, and fill() calls the same functions that restore a cell. Otherwise the two copies could drift apart, and a pass would quietly leave a different scene behind. The results of fill() do not change: the old caption test is side % 2 with side equal to (i - 1) % 4, which has the same parity as i - 1.

setPass(cell, on) does the work for one cell. Its index runs from 4 * cell + 1 to 4 * cell + 4, which matches cell = (i - 1) / 4 in fill(). The value labels are those with an even i, since an even i gives an odd i - 1. With on true the lines turn red and the values read "0", and with on false both go back to the filled look. Red is neither of the two filled colours, so each of the four lines really changes in both directions.

Take cell 0 as an example. After fill(), line 1 is blue, lines 2 to 4 are green, and labels 2 and 4 read "1". The first iteration of the new benchmark makes all four lines red and both captions "0". The second iteration gives blue, three times green, and "1" twice. Under the present code no benchmark touches a colour or a caption after the fill, so this path is not timed at all.

BM_PassRepaint takes the number of changed cells as its argument: 1, 16, 256 or 4096. It walks the grid with a stride of kImages / cells. For 16 cells the stride is 256, so the cells are 0, 256 and so on up to 3840, which makes 64 lines and 32 labels per iteration. For 4096 cells the stride is 1, and all 16384 lines and 8192 value labels change. The stride is a multiple of the 64-column row for 16 cells, so those cells all stand in the first column. They are still separate places four rows apart, which is enough to produce separate rectangles.

The timed loop includes the setters and the element look-ups, not only the painting. I want it that way, because the existing move benchmarks also time the setter together with processEvents(), and a program running a pass pays for both. It does mean that the 4096-cell figure is not directly comparable with BM_FullRepaint. The difference between them includes the cost of 24576 property changes and any re-measuring of the new captions.

While adding a third benchmark of this shape I looked at how the two move benchmarks end, and they have a flaw that a pass would share. They read home at the start, toggle between home and an offset, and stop wherever the last iteration leaves the control. The benchmark library normally calls the function several times with growing iteration counts, beginning with a single iteration.

The label shows the effect in numbers. Label 8000 is in cell 1999, column 15, with side 3, so fill() puts it at x = 15 * 480 + 120 + 3 * 75 = 7545. A run with one iteration leaves it at 7695. The next run takes 7695 as home and toggles between 7695 and 7845. Each run with an odd count moves it another 150 twips to the right, over different neighbours, so the items counter can depend on how many calls came before. With the new code the label is set back to 7545 after every run, so home is always 7545.

The second flaw is in BM_FullRepaint. It makes everything visible again with show(true, true, true) after its report, but does not paint. After the argument that hides everything, all of those changes are still waiting. The first processEvents() inside the next move benchmark then paints them within the timed loop. That inflates the first iteration, and it also makes the counters of a one-iteration run describe the leftover paint. I let the scene process its events there, outside the timing, using the same three rounds of processEvents() that the Scene constructor already runs. Those rounds become settle(), so that the constructor and the benchmarks use one definition of a painted scene.

I put the shared loop into measureChange, which takes the change as a callable with a bool. The alternative is to copy the toggle loop a third time and add the restore to each copy, which is how such endings get forgotten. The order at its end matters: report() runs before the restore, because settle() paints again and would overwrite lastPaint(). The callable is a template parameter rather than a std::function, so the loop adds no indirect call. PauseTiming inside the loop would be another way to restore the scene, but it has a cost of its own that matters for a loop this short.

The paint count comes from PaintStats::paints, which counts the paint events so far. report() now receives the count taken just before the loop and divides the difference by the iterations through Counter::kAvgIterations. A value of 1 means that each iteration was painted once. A value below 1 would mean that some iterations ended without a paint, and then the time is not a repaint time. painted_px and items keep their names and meaning, though I make the header comment exact: the area is that of the bounding rectangle, so scattered cells give a large painted_px even when little inside it is painted.

A check of this change should run the whole program and then each benchmark alone through a filter. The painted_px and items of the two move benchmarks should agree between the two ways of running, which the present code does not guarantee. The paints counter should be 1 for BM_FullRepaint, since each iteration calls repaint() once, and probably 1 for the others, which still has to be confirmed on the offscreen platform. For BM_PassRepaint at 4096 cells, the painted area should be close to that of a full repaint. The timings of the move benchmarks may drop slightly, because they no longer include leftover work, so old figures need a fresh baseline.

@@ -1,11 +1,14 @@
 // Repaint speed of a canvas picture box under the Qt backend (offscreen): the full canvas of
 // 31500 by 22500 twips holding 16384 line segments, 16384 labels and 4096 images; a full repaint,
-// and the repaint after moving one label, which covers only that label's old and new place.
-// Counters: painted_px (area of the last painted region) and items (windowless children drawn).
+// the repaint after moving one label or image, which covers only its old and new place, and the
+// repaint after a pass that changes line colours and label captions in many grid cells at once.
+// Counters: painted_px (area of the rectangle around the last painted region), items (windowless
+// children drawn by the last paint) and paints (paint events per iteration).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <memory>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/qt/qt_backend.h"
@@ -30,6 +33,21 @@
   ControlArray<Line> LineConn{picHW, "LineConn"};
   ControlArray<Label> lblSigName{picHW, "lblSigName"};
 
+  // Colour of line i and caption of label i in the filled canvas.
+  static Rgb lineColor(int i) { return (i - 1) % 4 == 0 ? rgb(0, 0, 255) : rgb(0, 128, 0); }
+  static std::string labelCaption(int i) {
+    return (i - 1) % 2 ? "1" : "S" + std::to_string(i % 1000);
+  }
+
+  // What a pass changes in one grid cell (from 0): the colour of its four line segments and the
+  // caption of its two value labels. With `on` false the cell looks as fill() left it.
+  void setPass(int cell, bool on) {
+    for (int i = 4 * cell + 1; i <= 4 * cell + 4; ++i) {
+      LineConn[i].setBorderColor(on ? rgb(255, 0, 0) : lineColor(i));
+      if (i % 2 == 0) lblSigName[i].setCaption(on ? "0" : labelCaption(i));
+    }
+  }
+
   // Fills the canvas: images on a 64 x 64 grid, each with four line segments and four labels
   // around it.
   void fill() {
@@ -48,14 +66,14 @@
       const Twips x = (cell % 64) * 480.0 + 420, y = (cell / 64) * 345.0 + 60 + side * 60;
       Line& line = LineConn.load(i);
       line.setEnds(x, y, x + 150, y + (side == 3 ? 180 : 0));
-      line.setBorderColor(side == 0 ? rgb(0, 0, 255) : rgb(0, 128, 0));
+      line.setBorderColor(lineColor(i));
       line.setVisible(true);
     }
     for (int i = 1; i <= kLabels; ++i) {
       const int cell = (i - 1) / 4, side = (i - 1) % 4;
       const Twips x = (cell % 64) * 480.0 + 120 + side * 75, y = (cell / 64) * 345.0 + 285;
       Label& label = lblSigName.load(i);
-      label.setCaption(side % 2 ? "1" : "S" + std::to_string(i % 1000));
+      label.setCaption(labelCaption(i));
       label.move(x, y);
       label.setVisible(true);
     }
@@ -74,8 +92,13 @@
     form->load();
     form->fill();
     form->show();
+    settle();
+    canvas = backend->canvasOf(form->picHW);
+  }
+  // Paints whatever is still waiting. Every benchmark leaves the scene as filled and settled, so
+  // that the next one times only its own repaints.
+  void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    canvas = backend->canvasOf(form->picHW);
   }
   std::unique_ptr<QApplication> app;
   std::unique_ptr<QtBackend> backend;
@@ -88,10 +111,13 @@
   return s;
 }
 
-void report(benchmark::State& state, const CanvasWidget& canvas) {
+// `paintsBefore` is the canvas's count of paint events when the timed loop began.
+void report(benchmark::State& state, const CanvasWidget& canvas, int paintsBefore) {
   const auto& stats = canvas.lastPaint();
   state.counters["painted_px"] = stats.rect.width() * stats.rect.height();
   state.counters["items"] = stats.itemsPainted;
+  state.counters["paints"] =
+      benchmark::Counter(stats.paints - paintsBefore, benchmark::Counter::kAvgIterations);
 }
 
 // Argument: 0 everything, 1 only the lines, 2 only the labels, 3 only the images, 4 nothing
@@ -106,39 +132,55 @@
   };
   show(only == 0 || only == 1, only == 0 || only == 2, only == 0 || only == 3);
   s.canvas->repaint();
+  const int paintsBefore = s.canvas->lastPaint().paints;
   for (auto _ : state) s.canvas->repaint();
-  report(state, *s.canvas);
+  report(state, *s.canvas, paintsBefore);
   show(true, true, true);
+  s.settle();
 }
 BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_MoveOneLabelRepaint(benchmark::State& state) {
+// Times a change of the scene together with the repaint it causes. `change` is called with true
+// and false in turn; false puts the scene back as filled, which is also done at the end.
+template <class Change>
+void measureChange(benchmark::State& state, Change change) {
   Scene& s = scene();
-  Label& label = s.form->lblSigName[8000];
-  const Twips home = label.left();
+  const int paintsBefore = s.canvas->lastPaint().paints;
   bool away = false;
   for (auto _ : state) {
     away = !away;
-    label.setLeft(away ? home + 150 : home);
+    change(away);
     QCoreApplication::processEvents();  // paints the invalidated rectangles
   }
-  report(state, *s.canvas);
+  report(state, *s.canvas, paintsBefore);  // before settle() paints again
+  change(false);
+  s.settle();
+}
+
+void BM_MoveOneLabelRepaint(benchmark::State& state) {
+  Label& label = scene().form->lblSigName[8000];
+  const Twips home = label.left();
+  measureChange(state, [&](bool away) { label.setLeft(away ? home + 150 : home); });
 }
 BENCHMARK(BM_MoveOneLabelRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveOneImageRepaint(benchmark::State& state) {
-  Scene& s = scene();
-  Image& img = s.form->imgObject[2000];
+  Image& img = scene().form->imgObject[2000];
   const Twips home = img.top();
-  bool away = false;
-  for (auto _ : state) {
-    away = !away;
-    img.setTop(away ? home + 90 : home);
-    QCoreApplication::processEvents();
-  }
-  report(state, *s.canvas);
+  measureChange(state, [&](bool away) { img.setTop(away ? home + 90 : home); });
 }
 BENCHMARK(BM_MoveOneImageRepaint)->Unit(benchmark::kMicrosecond);
+
+// Argument: how many grid cells the pass changes, taken at equal steps through the grid. Each
+// has four lines recoloured and two labels given a new caption before the one repaint.
+void BM_PassRepaint(benchmark::State& state) {
+  CanvasForm& form = *scene().form;
+  const int stride = kImages / static_cast<int>(state.range(0));
+  measureChange(state, [&](bool away) {
+    for (int cell = 0; cell < kImages; cell += stride) form.setPass(cell, away);
+  });
+}
+BENCHMARK(BM_PassRepaint)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kel::platform
